The late frame step of repet_bg visits every object under each backdrop layer and builds a fresh list of them, only to use the first tile and the last object. That costs heap allocations and a full traversal per layer on every frame, and it grows with the number of tiles. Finding the two ends should allocate nothing and not depend on the tile count, with the same objects chosen as today.

For each layer, the loop in `late_update` declares a local vector `all`, walks the whole subtree of `obj` and pushes every visited object into it. It then reads exactly two elements: `all[1]` as `first` and `all.back()` as `last`. The hook runs every frame, and the vector is constructed anew for each layer, so its storage is allocated and freed each time. The walk also goes through a `std::function` call per object. All of this work scales with the number of tiles, although the answer is always just two pointers.

Both pointers follow directly from the visiting order. `GameObject::walk` is documented as depth-first, with the object itself first and its children in order. The second object visited is therefore always child 0 of `obj`, and `child(0)` returns it, or `nullptr` when there are no children. The last object visited is reached by taking the last child repeatedly until an object has no children. `child_count()` and `child(i)` are plain reads of the children vector, so the cost becomes proportional to the depth along the last branch instead of the size of the subtree.

I considered keeping `all` as a member and clearing it each frame, but that needs a header change and still visits every tile. Caching the two ends between frames is worse, because the component probably reorders the siblings when it recycles a tile, and the cache would have to follow every such move. Simply taking the last direct child as `last` is tempting, but it would change the result when that tile has children of its own: today `all.back()` is the deepest last descendant, and the sprite lookup that follows is made on that object. I keep that choice, so this stays purely a matter of cost.

Take a layer with four childless tiles. At present the walk makes five visits, `all` holds five pointers, `first` is the child at index 0 and `last` is the child at index 3. With the direct lookup, `child(0)` gives the same `first`, and the descent takes one step to the child at index 3 and stops there, with no allocation. If that last tile has a single child, `all` holds six pointers and `all.back()` is that child; the descent takes two steps and ends on the same object. With one childless tile, `first` and `last` are the same object either way.

A layer without children is skipped today because `all.size()` is 1, and the null check on `first` skips it in the same way. The null check comes before the descent, so `last` is never `obj` itself. A test should pin down which objects are chosen for a childless layer, a single tile, several tiles and a last tile with a nested child. One point to confirm is that `walk` does not filter out objects marked for destruction; its documented contract mentions no such filter.

@@ -28,6 +28,15 @@
         return !found;
     });
     return found;
+}
+
+// The object a depth-first walk of `root` visits last (`root` itself when it has no children):
+// the last child of the last child, and so on down. Runs every frame, so it does not visit the
+// other children and allocates nothing.
+zl::GameObject* last_in_subtree(zl::GameObject& root) {
+    zl::GameObject* o = &root;
+    while (size_t n = o->child_count()) o = o->child(n - 1);
+    return o;
 }
 
 // A detached copy of `src` and its subtree: names, tags, layers, active flags, local transforms
@@ -129,14 +138,10 @@
     for (auto& level : levels) {
         zl::GameObject* obj = level.get();
         if (!obj) continue;
-        std::vector<zl::GameObject*> all;
-        obj->walk([&](zl::GameObject& o) {
-            all.push_back(&o);
-            return true;
-        });
-        if (all.size() < 2) continue;
-        zl::GameObject* first = all[1];
-        zl::GameObject* last = all.back();
+        // Only the two ends matter: look them up directly instead of visiting every tile.
+        zl::GameObject* first = obj->child(0);
+        if (!first) continue;
+        zl::GameObject* last = last_in_subtree(*obj);
         auto* last_sr = last->get<zl::SpriteRenderer>();
         if (!last_sr) continue;
         float h = last_sr->bounds().w / 2 - choke;
